ParseUnitName only knows the one-word spellings in its table. Texts such as "pt", "pc", "millimetre", "ppi", "dots per cm" or "pixels/inch" match nothing and silently fall back to pixels, so a number can end up in the wrong unit.

Please accept px, pt, pc, ppi and ppcm, the "-metre" spellings, and "pixels" or "px" per inch or centimetre. Blanks, tabs, hyphens and underscores in a name should not matter, and a slash after a word should mean "per". Texts that match a name today must keep their unit, and "pixels" must stay pixels. The new per-inch and per-centimetre names are resolution units, even when a length is wanted.

ParseUnitName sets the unit to kUnitPixels and then walks kUnitNames in order. A row matches when the text is the start of the row's name, and the first such row wins. If no row matches, the initial kUnitPixels simply stands. Nothing tells the caller about it, since the header documents the function as always returning true.

That silence makes a missing spelling costly. With kParseAsIs, "pt" gives kUnitPixels, because the only names that come close are "point" and "pica", and neither begins with "pt". The header says that the mode then turns the result into a unit of the wanted group, so with kParseLength the text probably ends up as inches. A size meant as 72 points would then be read as 72 inches.

Resolutions have the same problem. "dots per cm" contains blanks, while the table has "dotspercm" as one word, so the comparison fails at the first blank. The result is pixels again, and with kParseResolution probably dots per inch. The number stays the same while the unit is wrong by a factor of 2.54. The person who wrote the text used a name that the table practically contains.

There are two separate gaps here. Some customary names are absent: "pt", "pc", "ppi", "ppcm" and the "-metre" forms. Other names are present but only as one word. Adding a row for each combination of blank, hyphen and slash would make the table grow quickly and still miss some, so I treat word separation as a step on the text and keep the table for real names.

For the first gap I add rows to kUnitNames itself. A second table would need its own search and its own ordering rule, whereas the header already describes the behaviour as a start-of-name match in one table. The new rows sit beside the names of the same unit where possible: "millimetre" follows "millimeter" and "milimeter", and "pt" follows "point".

The position of each row matters because matching is by prefix. Any text that matches today must still reach its old row first. "millimet" is the start of both "millimeter" and "millimetre", and the older row comes first, so nothing changes. A lone "p" still stops at "pixel", ahead of "pc", "pt" and "ppi". I extend the table's comment with this rule, because the next person to add a name needs it.

The least obvious trap is "pixels". Today it matches nothing, because it is longer than "pixel", and it becomes kUnitPixels only through the fallback. Once "pixelsperinch" is in the table, "pixels" is the start of that name and would turn into kUnitDpi. A separate "pixels" row directly after "pixel" prevents that. "px" needs the same protection against "pxperinch", so it gets its own row there as well.

For the second gap, a small helper joins the words of the text. It drops blanks, tabs, hyphens and underscores and writes "per" for a slash. "dots per inch", "dots-per-inch" and "dots/inch" all become "dotsperinch", which is already a row. A slash is only translated when something precedes it. Otherwise a lone "/" would become "per", which is the start of "percentage", and a meaningless text would turn into a percent unit.

I do not apply this step to every text from the outset. The table has names that contain a hyphen, such as "pr-percentage", and they should go on matching exactly as they do now. So the search runs first on the text as it is, and only when that finds nothing does it run again on the joined text. Any text that matches a row today is settled by the first search and never reaches the second. Running the search twice is also the reason to move the loop into a function of its own that reports whether it found a row.

Take "dots per cm" with kParseAsIs. Under the present lines no row matches and the result is kUnitPixels. Under the new lines the first search also fails, the joined text is "dotspercm", and the second search gives kUnitDpcm. With "px/in" the present result is again kUnitPixels, while the joined text "pxperin" is the start of "pxperinch" and gives kUnitDpi.

Some texts stay where they are. An empty text is the start of every name, so it still matches the first row and gives pixels. A text made only of blanks fails the first search, becomes empty and also gives pixels, as today. A text longer than a name still does not match that name, so "inches" goes on falling back to pixels; the existing comment states this rule deliberately, and I keep it. I also leave letter case alone: the table's names are lower case, and the comparison remains exact about that.

One consequence is visible to callers. "ppi" or "pixels per inch" becomes a resolution unit before the mode is applied, even when a length is wanted, whereas today it starts from pixels. I think that is right, because such a text names no length, and "dotsperinch" is already found as a resolution unit in the same search. The resize settings page parses with kParseLength and then checks whether the unit's group is kGroupPrintLength, so it probably copes with such a result already; that branch is still worth checking.

The second "%" and "percentage" rows stay unreachable, since both searches go through the same table in the same order. Joining the words does not alter that: "% " becomes "%" and meets the earlier kUnitPercent row. The signatures also stay as they are. The only new dependency is the standard string header, because the joined text needs its own storage, and that temporary lives until the search on it has returned.

A test should pin the new names with kParseAsIs: "pt", "pc", "millimetre", "centimetre", "ppi" and "ppcm". It should also cover one unit in its separated forms, for example "dots per cm", "dots-per-cm" and "dots/cm", all giving kUnitDpcm. The guards deserve cases of their own: "pixels" and "px" give kUnitPixels, "/" gives kUnitPixels, and "p", "pi" and "pic" keep their units. "pixels per inch" next to "pixels" is the most valuable pair, because it fails as soon as someone reorders those rows.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vex/pixelformat.h"
 
 namespace vex {
 
 namespace {
+
+// True for the characters that may stand between the words of a unit name.
+bool IsNameSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one word, the way most names in the table are written: without
+// separators and with "per" for a slash, so that "dots per inch" and
+// "dots/inch" both become "dotsperinch". A slash with nothing before it is
+// kept, as a lone "per" would be taken for the start of "percentage".
+std::string JoinNameWords(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (IsNameSeparator(c))
+            continue;
+        if (c == '/' && !joined.empty())
+            joined += "per";
+        else
+            joined += c;
+    }
+    return joined;
+}
 
 // Units per inch of the length units; 1 for everything else.
 double UnitsPerInch(MeasureUnit unit)
@@ -31,11 +65,16 @@
     MeasureUnit unit;
 };
 
-// Searched in order; all names are lower case. The second "%" and
+// Searched in order; all names are lower case. A text matches every name it
+// is the start of, so a new name goes after the older ones that begin alike.
+// "pixels" and "px" have rows of their own because they would otherwise be
+// taken for the start of "pixelsperinch" and "pxperinch". The second "%" and
 // "percentage" rows never match, as the earlier ones come first; they are
 // kept so the table documents every name the settings have used.
 constexpr UnitName kUnitNames[] = {
     {"pixel", kUnitPixels},
+    {"pixels", kUnitPixels},
+    {"px", kUnitPixels},
     {"pr%", kUnitPrintPercent},
     {"print%", kUnitPrintPercent},
     {"pr-percentage", kUnitPrintPercent},
@@ -47,19 +86,51 @@
     {"mm", kUnitMm},
     {"millimeter", kUnitMm},
     {"milimeter", kUnitMm},
+    {"millimetre", kUnitMm},
+    {"milimetre", kUnitMm},
     {"cm", kUnitCm},
     {"centimeter", kUnitCm},
+    {"centimetre", kUnitCm},
     {"inch", kUnitInch},
     {"pica", kUnitPica},
+    {"pc", kUnitPica},
     {"point", kUnitPoint},
+    {"pt", kUnitPoint},
     {"dotsperinch", kUnitDpi},
     {"dpinch", kUnitDpi},
     {"dotspercentimeter", kUnitDpcm},
     {"dpcm", kUnitDpcm},
     {"dotspercm", kUnitDpcm},
+    {"dotspercentimetre", kUnitDpcm},
+    {"ppi", kUnitDpi},
+    {"pixelsperinch", kUnitDpi},
+    {"pxperinch", kUnitDpi},
+    {"ppcm", kUnitDpcm},
+    {"pixelspercm", kUnitDpcm},
+    {"pixelspercentimeter", kUnitDpcm},
+    {"pixelspercentimetre", kUnitDpcm},
+    {"pxpercm", kUnitDpcm},
+    {"pxpercentimeter", kUnitDpcm},
+    {"pxpercentimetre", kUnitDpcm},
     {"%", kUnitResolutionPercent},
     {"percentage", kUnitResolutionPercent},
 };
+
+// Finds the first name in the table that `text` is the start of. False, with
+// `unit` unchanged, when there is none.
+bool FindUnitByName(std::string_view text, MeasureUnit& unit)
+{
+    for (const UnitName& row : kUnitNames) {
+        // A text longer than the name never matches, and nothing beyond the
+        // name is read.
+        const std::string_view name(row.name);
+        if (text.size() <= name.size() && name.compare(0, text.size(), text) == 0) {
+            unit = row.unit;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,16 +217,10 @@
 
 bool ParseUnitName(std::string_view text, MeasureUnit& unit, int mode)
 {
-    unit = kUnitPixels;
-    for (const UnitName& row : kUnitNames) {
-        // The text must be the start of the name; a text longer than the name
-        // never matches, and nothing beyond the name is read.
-        const std::string_view name(row.name);
-        if (text.size() <= name.size() && name.compare(0, text.size(), text) == 0) {
-            unit = row.unit;
-            break;
-        }
-    }
+    // The text as it stands goes first, as some names contain a hyphen; only
+    // a text that matches nothing is tried again with its words joined.
+    if (!FindUnitByName(text, unit) && !FindUnitByName(JoinNameWords(text), unit))
+        unit = kUnitPixels;
 
     switch (mode) {
     case kParseLength:
